Reading back stored day-file lines does general-purpose work on every slot, although a saved line normally has one fixed shape: 24 one-digit statuses with single bars between them. Charts and the year table read many such lines. Make parsing the statuses and counting the answered slots cheaper for lines of that shape. Results must stay the same for every line, including hand-edited or damaged ones.

ParseStatuses treats each line as if it could hold anything. For each of the SlotCount slots it calls splitValue, which searches for the next bar, and then trims the resulting field before reading it as a number through std::from_chars. CountAnswered follows the same splitting rules and starts by making a view without trailing blanks. That generality is useful for odd input, but a line the program saves itself has no blanks, no signs and no fields of varying width, so nearly all of that work finds nothing to do.

The cost matters because of how often these functions run. The chart code loads a day file for each day it covers and passes the values to ParseStatuses, and building the model does the same for the addresses of the shown day. Rebuilding the year table from day files probably calls CountAnswered once per address per stored day, which would make it the busiest caller. Reading the files still costs what it does today, so only the parsing share gets cheaper.

With 24 slots, a saved line is exactly 47 characters long: statuses at the even positions and bars at the odd ones. Slot s is therefore simply the character at 2 * s. I want one small check, isStoredLayout, that confirms this shape, and both functions can then read the slots by position. Tuning splitValue instead would keep a search and a trim per field. Dropping the tolerant path would change what unusual lines give, so it stays as the fallback. A shared check also keeps the two functions in agreement about which lines qualify.

The check has to be strict, because the short path does no validation of its own. It accepts only digits from StatusChecking to StatusNotAnswered, that is 0 to 2, so subtracting '0' always gives a valid status. Take a line of 24 ones joined by bars: today ParseStatuses splits it 24 times to get 24 times StatusAnswered, and CountAnswered gives 24. With the check in place the results are the same, but they come from 24 direct character reads. The line "1|0| 1 " has only 7 characters, so it fails the length comparison and goes through the existing code unchanged. A 47-character line with a 3 or a blank in a slot fails inside the check and also takes the old path. An unusual line thus pays one length comparison, or at worst one short scan, on top of today's cost.

Tests should pin down that both paths agree. A full line mixing 0, 1 and 2 should give the expected status for each slot, with different values in the first and last slots to catch an indexing mistake, and CountAnswered should match the number of ones. Near misses are worth adding: the same line with a trailing blank, with one slot set to 3, with a bar replaced by another character, and with a 25th value. Each of them must give what it gives today.

@@ -35,6 +35,22 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// True for a line in the layout that a save writes: SlotCount one-digit statuses with single bars
+// between them and no blanks. Slot s is then the character at 2 * s, and no splitting is needed.
+bool isStoredLayout(std::string_view values)
+{
+    if (values.size() != static_cast<size_t>(2 * SlotCount - 1))
+        return false;
+    for (size_t i = 0; i < values.size(); i += 2) {
+        // Only the known states pass, so callers can use the digit without a further check.
+        if (values[i] < '0' + StatusChecking || values[i] > '0' + StatusNotAnswered)
+            return false;
+        if (i + 1 < values.size() && values[i + 1] != '|')
+            return false;
+    }
+    return true;
 }
 
 // SplitFirst on "|": the text before the first bar; the rest, trimmed, stays in `rest`.
@@ -257,6 +273,12 @@
 std::array<quint8, SlotCount> ParseStatuses(std::string_view values)
 {
     std::array<quint8, SlotCount> status;
+    if (isStoredLayout(values)) {
+        for (int s = 0; s < SlotCount; ++s)
+            status[s] = static_cast<quint8>(values[2 * s] - '0');
+        return status;
+    }
+    // Any other line is split field by field.
     std::string_view rest = values;
     for (int s = 0; s < SlotCount; ++s) {
         std::string_view field = trimmed(splitValue(rest));
@@ -279,6 +301,12 @@
 
 int CountAnswered(std::string_view values)
 {
+    if (isStoredLayout(values)) {
+        int ones = 0;
+        for (int s = 0; s < SlotCount; ++s)
+            ones += values[2 * s] == '1' ? 1 : 0;
+        return ones;
+    }
     // One pass with the splitting rules of splitValue: after a bar leading blanks go, and the
     // end of the text loses its trailing blanks.
     const std::string_view text = [values] {
